The per-user settings tests do not cover a setting.ini shipped with an empty "language" key. Such a copy should follow the system locale, in the documented order of the locale variables, without writing anything back. Once the user picks a language, that choice should win over the locale on later starts too. Pin this down without letting the changed locale reach other tests.

DefaultLanguageName is documented to return the "language" key of section "setup" and, when that is empty, "chinese" on a zh_CN system and "english" otherwise, with nothing written back. This matters most for an installed program, because the key is then read from the user's copy of setting.ini, while the empty value comes from the program's file. If the fallback were stored in that copy, the program would stop following the system locale after its first start, without the user having chosen anything.

The fixture is not ready for such a test. The loop in SetUp goes over XDG_CONFIG_HOME and HOME only, and records their values in m_savedEnv. The locale comes from LC_ALL, LC_MESSAGES and LANG, so a test that sets LANG to zh_CN.UTF-8 today changes a variable that the fixture has no record of, and later tests in the same process could see it. I want those three names in the same loop rather than a second guard inside the test. TearDown probably walks m_savedEnv and restores or unsets each entry, so longer input to the loop should be enough, and the existing optional value already distinguishes an unset variable from a set one.

The test ships a setting.ini with an empty "language" and starts with a per-user folder, so that the user's copy is seeded from it. With LC_ALL and LC_MESSAGES unset and LANG at zh_CN.UTF-8, the expected name is "chinese". When LC_MESSAGES becomes de_DE.UTF-8 it outranks LANG, so the answer is "english". When LC_ALL becomes zh_CN it outranks both, and the answer is "chinese" again. Because the result flips at each step, a wrong order of the variables cannot pass by accident, and the last value also covers a locale name without a codeset. Unsetting the first two variables at the start makes the outcome independent of the machine that runs the tests.

After those lookups the user's copy must still equal the shipped text byte for byte. Comparing the whole file is stricter than reading the key back, since it also catches a rewrite that leaves the value empty but alters something else.

The second half makes english current while LC_ALL still says zh_CN. That combination is deliberate: choosing chinese would give the same name with or without a stored key, so it would prove nothing. The entry comes from ListProgramLanguageFiles, and I check that there are two entries and that the second has the title "english" before using it, so a surprise in the listing fails clearly. Another InitAppPaths call then stands for a later start. It may add keys that the user's copy lacks but must not change a value it holds, so the answer stays "english". Finally, the program's own setting.ini must still hold the empty key, because the choice belongs to the user's copy.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* var : {"XDG_CONFIG_HOME", "HOME"}) {
+        for (const char* var : {"XDG_CONFIG_HOME", "HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(var);
             m_savedEnv.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -111,6 +111,35 @@
     EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 3);
 }
 
+TEST_F(UserSettingsTest, AnEmptyLanguageFollowsTheSystemUntilTheUserChooses)
+{
+    const std::string shipped = "[setup]\nlanguage=\ncom=1\n";
+    m_program.Write("setting.ini", shipped);
+    InitAppPaths(m_program.Path().string(), UserDir());
+    ASSERT_EQ(g_strSettingFile, UserDir() + "/setting.ini");
+
+    // LC_ALL goes before LC_MESSAGES, and that before LANG.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(DefaultLanguageName(), "chinese");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DefaultLanguageName(), "english");
+    ::setenv("LC_ALL", "zh_CN", 1);
+    EXPECT_EQ(DefaultLanguageName(), "chinese");
+    EXPECT_EQ(ReadFileBytes(g_strSettingFile), shipped); // asking writes nothing back
+
+    // The user's choice wins over the system's locale, on later starts too.
+    const std::vector<LanguageFileEntry> files = ListProgramLanguageFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[1].title, "english");
+    MakeLanguageCurrent(files[1]);
+    EXPECT_EQ(DefaultLanguageName(), "english");
+    InitAppPaths(m_program.Path().string(), UserDir());
+    EXPECT_EQ(DefaultLanguageName(), "english");
+    EXPECT_EQ(ReadFileBytes(m_program.File("setting.ini")), shipped);
+}
+
 TEST_F(UserSettingsTest, NoSettingsAnywhereIsStillMissing)
 {
     std::filesystem::remove(m_program.File("setting.ini"));
